When the camera looks straight up or down, the shared editor cursor only half responds to the left stick. Pushing the stick up or down does nothing, because the camera's forward axis has no direction on the ground. A camera rolled a quarter turn onto its side loses left and right in the same way. A top-down view is a natural one for placing objects and waypoints, so the stick should steer the cursor in both directions there too, at the usual speeds. Views whose right and forward axes both have a clear ground direction should steer as they do today.

The cursor is moved by EditorCursorInput, which takes two rows of the camera matrix, row 0 for right and row 2 for forward, and passes each through Flat. Flat drops the y component and normalises what is left. The stick's two deflections are then multiplied by those two ground directions and added to s_cursor.x and s_cursor.z.

The weak point is what Flat does with a vertical axis. If the flattened length is below 1e-6, it returns the zero vector, and its comment says outright that the stick then does nothing along that axis. That is a sound way to avoid a division by zero, but it leaves the user with half a control. Looking straight down, the forward axis is (0, -1, 0), so forward becomes zero and the whole ahead term vanishes, while across still works.

A concrete case shows it. Take a camera looking straight down whose right axis is (1, 0, 0), the stick's Y at -128, R2 not held and a frame of 0.5 seconds. Speed is 1.5 and ahead is 1.5, but forward is (0, 0, 0), so the cursor stays where it is. I want it to move 1.5 units along +z, which is the top of the screen in that view.

The information needed is already in the matrix. The right and forward axes of a camera are perpendicular, so they cannot both be vertical. When one has no ground direction, the other one lies flat, and the missing direction is a quarter turn from it about the y axis. With x right, y up and z forward, the direction to the right of a forward (x, 0, z) is (z, 0, -x), and the forward belonging to a right (x, 0, z) is (-z, 0, x).

The alternative I considered is to flatten the camera's up axis when forward is vertical. Looking down that gives the same answer, but looking up the up axis points away from where the camera was facing before it tilted, so it would need its sign flipped according to the sign of forward.y. Deriving forward from right needs no such case. If an upright camera tilts from level to vertical, its right axis does not change, so the derived forward is the one the user was already steering by, whether the tilt goes up or down. The same idea also covers the sideways camera, where right is the vertical axis and forward supplies it.

So Flat should report whether it found a direction, and a small function should build the pair and fill in whichever one is missing. If neither axis yields a direction, which only a degenerate matrix can produce, both stay zero and the stick does nothing, as now. EditorCursorInput then reads one pair and keeps its arithmetic in the same order. The two quarter turns are easy to get backwards, so I make them constexpr and check their signs with static_assert, which costs nothing at run time.

The threshold deserves a second look now that there is something to fall back on. At 1e-6 it only guards the division, and an axis barely longer than that is normalised from components not far above float rounding error, so its direction can wobble. I raise it to 1e-3, which is about 0.06 of a degree from vertical. For a camera whose right axis is level this does not change the heading beyond rounding: forward is perpendicular to right, so its flattened direction is already the quarter turn of right. Only a camera that is both rolled and within that sliver of vertical gets a different heading.

For ordinary views nothing moves. With the identity matrix, right is (1, 0, 0) and forward is (0, 0, 1) before and after, and the same stick and frame add 1.5 to z. For the camera on its side, take right as (0, 1, 0), forward as (0, 0, 1) and the stick's X at 127. Across is 127 / 128 times 1.5, or 1.48828125. Today none of that reaches the cursor, and afterwards it all goes to x, because the direction to the right of +z is +x.

Callers need no change. Both the Object Editor and the Anim Editor feed their pad through EditorCursorInput, so both gain the behaviour together, and the function's signature stays the same. Some comments do have to follow: the one on Flat that promises a dead stick, the worked example that speaks of the camera's forward axis, and the introduction above s_cursor, which should mention the vertical case.

A test should set a camera looking straight down with right along +x, push the stick up and expect +z movement with y untouched, then repeat it looking straight up and expect the same direction. A rolled camera should cover the other fallback, and a level camera should pin the existing result. If some existing test expects the cursor to stay still under a vertical camera, it describes the behaviour being replaced; that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Moves one shared point around the world with the pad, relative to the way the camera faces.
+// Moves one shared point around the world with the pad, relative to the way the camera faces. A camera
+// that looks straight up or down still steers it both ways across the ground (SteeringOf).
 // EditorCursorStart or EditorCursorSet gives it a place, EditorCursorInput then adds one frame's
 // displacement at a time, and the get and draw functions read the result. Until something sets it,
 // the point is the world origin.
@@ -22,6 +23,9 @@
 
 constexpr float STICK_RANGE = 128.0f;
 constexpr float SPEED = 3.0f, FAST_SPEED = 12.0f, CLIMB_SPEED = 2.0f;
+// The least length a unit axis keeps, once laid flat, for its direction on the ground to be used: an axis
+// within about 0.06 of a degree of vertical falls short of it.
+constexpr float MIN_FLAT_LENGTH = 1e-3f;
 
 // A stick's deflection from -1 to 1.
 float Deflection(int value) {
@@ -29,14 +33,43 @@
     return d < -1.0f ? -1.0f : d > 1.0f ? 1.0f : d;
 }
 
-// A camera axis laid flat and made unit length (x and z), or none when it points straight up or down.
-ZeVec3 Flat(const float* axis) {
-    ZeVec3 flat{axis[0], 0.0f, axis[2]};
-    const float length = sqrtf(flat.x * flat.x + flat.z * flat.z);
-    // A vertical axis has no direction on the ground; the zero vector avoids a division by zero
-    // and makes the stick do nothing along that axis.
-    if (length < 1e-6f) return ZeVec3{0, 0, 0};
-    return ZeVec3{flat.x / length, 0.0f, flat.z / length};
+// The two directions on the ground that the stick steers along, each of unit length with y 0.
+struct Steering {
+    ZeVec3 right;
+    ZeVec3 forward;
+};
+
+// Lays a camera axis flat and makes it unit length (x and z). False, with out the zero vector, when the
+// axis points straight up or down, or so nearly that it has no dependable direction on the ground.
+bool Flat(ZeVec3* out, const float* axis) {
+    const float length = sqrtf(axis[0] * axis[0] + axis[2] * axis[2]);
+    if (length < MIN_FLAT_LENGTH) {
+        *out = ZeVec3{0, 0, 0};
+        return false;
+    }
+    *out = ZeVec3{axis[0] / length, 0.0f, axis[2] / length};
+    return true;
+}
+
+// Quarter turns on the ground, with x right, y up and z forward: the direction to the right of a forward
+// one, and the forward direction that has the given one on its right.
+constexpr ZeVec3 RightOf(const ZeVec3& forward) { return ZeVec3{forward.z, 0.0f, -forward.x}; }
+constexpr ZeVec3 ForwardOf(const ZeVec3& right) { return ZeVec3{-right.z, 0.0f, right.x}; }
+static_assert(RightOf(ZeVec3{0, 0, 1}).x == 1.0f && RightOf(ZeVec3{1, 0, 0}).z == -1.0f,
+              "facing z, x is on the right; facing x, -z is");
+static_assert(ForwardOf(ZeVec3{1, 0, 0}).z == 1.0f && ForwardOf(ZeVec3{0, 0, -1}).x == 1.0f,
+              "ForwardOf undoes RightOf");
+
+// The camera's right and forward axes laid flat. They are perpendicular, so at most one of them is
+// vertical, and the other one then gives both directions. Looking straight down, forward is the top of
+// the screen; looking straight up, it is the way an upright camera faced before it tilted.
+Steering SteeringOf(const ZeMtx& camera) {
+    Steering steering;
+    const bool hasRight = Flat(&steering.right, camera.m[0]);
+    const bool hasForward = Flat(&steering.forward, camera.m[2]);
+    if (hasRight && !hasForward) steering.forward = ForwardOf(steering.right);
+    if (hasForward && !hasRight) steering.right = RightOf(steering.forward);
+    return steering;
 }
 
 }  // namespace
@@ -63,15 +96,14 @@
     if (!pad) return;
     ZeMtx camera;
     ZeCameraGetMtx(&camera);
-    const ZeVec3 right = Flat(camera.m[0]);
-    const ZeVec3 forward = Flat(camera.m[2]);
+    const Steering steer = SteeringOf(camera);
     const float speed = ((pad->buttons & ZE_PAD_R2) ? FAST_SPEED : SPEED) * frameTime;
     const float across = Deflection(pad->stick[ZE_PAD_STICK1_X]) * speed;
     // With the stick at -128 and a frame of 0.5 seconds, speed is 1.5 and so is ahead: 1.5 units
-    // along the camera's forward axis.
+    // along steer.forward, however steeply the camera looks up or down.
     const float ahead = -Deflection(pad->stick[ZE_PAD_STICK1_Y]) * speed;  // stick up reads negative
-    s_cursor.x += right.x * across + forward.x * ahead;
-    s_cursor.z += right.z * across + forward.z * ahead;
+    s_cursor.x += steer.right.x * across + steer.forward.x * ahead;
+    s_cursor.z += steer.right.z * across + steer.forward.z * ahead;
     // Climbing ignores R2, and holding both buttons cancels out.
     if (pad->buttons & ZE_PAD_L1) s_cursor.y -= CLIMB_SPEED * frameTime;
     if (pad->buttons & ZE_PAD_R1) s_cursor.y += CLIMB_SPEED * frameTime;
